In the settings backup filter, the rule for what a value of each kind must look like sits in one long switch, apart from the list of kinds. A kind that the switch misses still compiles, and every setting of that kind is then dropped from a restored backup. The check for application lists also treats unknown keys as if they were flags. Each kind should have a rule of its own that cannot be forgotten, and an unknown key should count as having no kind. What is restored, what is skipped and the warnings must stay the same.

The knowledge about a kind of setting is spread over several places. The enum Kind names it, knownSettings() assigns it to keys, and storedForm has a case that decides whether a value fits. The comment above the enum admits the coupling: a new kind needs a case in storedForm too. I want the kind and its rule to be one thing, so that this reminder is no longer needed.

The cost of forgetting is what makes this worth doing. After the switch, storedForm ends with return std::nullopt. If I add an enumerator and assign keys to it but omit the case, the code compiles, at best with a compiler warning. restorableSettings then reads the empty optional as a value of an unexpected type, logs that, and moves on. Correct values would be dropped with a warning that blames the backup.

The switch itself has also outgrown its form. The Text and TextList cases are single expressions, whereas SiteMap and AppList open their own blocks with local variables, a guard and a loop or std::all_of. The Flag and RouteMode cases only unwrap the result of flagOf and routeModeOf and wrap it again as a QJsonValue. Seven independent rules share one function although none of them uses anything from another case.

There is a smaller oddity in listsOnlyThisPlatformsPaths. It looks up each key of the backup with Kind::Flag as the default, and compares the result with Kind::AppList. An unknown key therefore passes as a flag, and a comment has to explain that this means no more than "not an application list". The enum has no value for "no kind", so the code borrows one that means something else.

I solve both by letting each kind be a function. A type StoredForm describes a pointer to a function that takes a QJsonValue and returns std::optional<QJsonValue>, and knownSettings() maps each key to such a pointer. The functions live in a namespace called Kind and keep the enumerators' names. A function that the table uses but nobody defines fails the build at link time at the latest, so a kind without a rule cannot reach a user.

Keeping the names is deliberate, even though capitalised function names are unusual here. The table rows read Kind::Flag and so on, and they remain valid as they stand, because a function name converts to a pointer when the hash is built. The comparison with Kind::AppList in restorableSettings also keeps its form. Renaming the functions to something like storedFlag would mean rewriting every row of the table for no gain in meaning.

I considered keeping the enum and moving only the case bodies into functions. That shortens storedForm, but the switch survives as a dispatcher, and so does the silent fallthrough at its end. I also considered a struct for each kind, with a function pointer and a boolean that marks application lists. That would be more explicit, but only one kind needs the mark, and comparing the pointer with Kind::AppList already answers the question.

The functions have to be declared before the table, because the table stands above the helpers they use, such as isTextArray. Seven declarations at the top therefore replace the enum, and they double as the list of kinds. The definitions stay further down, where flagOf, routeModeOf and storedForm are now. Moving the table below them would also work, but it would shift a lot of text without improving it.

flagOf and routeModeOf become Kind::Flag and Kind::RouteMode, and only their signatures change. Their bodies probably return a plain bool and a plain int, and QJsonValue has an exact constructor for both, so the returned optional holds the same typed value that storedForm builds today. As an example, take "Conf/autoConnect" with the text "true". Today flagOf gives true, storedForm wraps it, and the boolean true is inserted. With the new code, Kind::Flag returns that boolean QJsonValue directly, and the same value is inserted.

The other five rules move over with their conditions unchanged. Text needs isString(), and DateText also needs QDateTime::fromString to give a valid result with Qt::ISODateWithMs, after which the original text is stored. For a site map in which one site maps to the number 5, the loop finds an entry that is neither a text nor a text array, so the whole map is rejected, both today and afterwards. An empty application array still passes, since std::all_of is true for an empty range.

In listsOnlyThisPlatformsPaths the default argument goes away. QHash::value returns a default-constructed value for a missing key, which for a pointer is nullptr, and nullptr never equals Kind::AppList. A key such as "Foo/bar" gives Kind::Flag today and is skipped by continue; afterwards it gives nullptr and is skipped by the same continue. The null pointer is never called there, because the function only compares it.

The one place that calls through the pointer is restorableSettings, and it gets there only with an entry that the table contains. The pointer is therefore always one of the seven functions. I give it a local name, storedForm, because known.value() followed directly by a second pair of parentheses is hard to read. The branch that logs an unexpected type and the insertion of the converted value keep working on the same optional.

Nothing changes for the rest of the program. The settings controller asks backupAppsAreThisPlatforms about a backup, and the settings repository passes a parsed document to restorableSettings; both functions keep their signatures and results. Four comments would become false, though: the file's opening description, which says that storedForm checks the values, the one above the enum, and two remarks in the platform check, that keys outside the table fall back to Flag and that storedForm turns away a value that is no array. They have to name the new arrangement.

Since the behaviour is meant to stay identical, tests should pin down results rather than structure. For each of the seven kinds, one accepted and one rejected value through restorableSettings is a good base, with the flag text "true" checked to arrive as a boolean and a route mode to arrive as a number. A backup that names the platform "Windows", has an unknown key and lists only absolute paths with forward slashes should still count as this platform's, which covers the lookup without a default.

@@ -1,6 +1,6 @@
 /*
  * Filters a settings backup down to the known keys whose values have the expected shape. A table
- * gives each accepted key a kind, and storedForm checks a value against that kind and turns flags
+ * gives each accepted key a kind, and the kind's own function checks a value and turns flags
  * and route modes into their typed form. Application lists also depend on the platform the backup
  * names, which is decided once before the loop over the keys. An entry that fails is dropped by
  * itself and the rest of the backup is still used.
@@ -19,15 +19,27 @@
 
 namespace {
 
-// The shape a value must have; storedForm has one case for each, so a new kind needs a case there
-// too.
-enum class Kind { Flag, RouteMode, Text, DateText, TextList, SiteMap, AppList };
+// Gives the value to store, or nothing when its shape does not fit the kind.
+using StoredForm = std::optional<QJsonValue> (*)(const QJsonValue &value);
+
+// The kinds of settings, each being the function that checks its values. Flags and route modes
+// come back converted, for example "true" as the boolean true; the other kinds come back
+// unchanged.
+namespace Kind {
+std::optional<QJsonValue> Flag(const QJsonValue &value);
+std::optional<QJsonValue> RouteMode(const QJsonValue &value);
+std::optional<QJsonValue> Text(const QJsonValue &value);
+std::optional<QJsonValue> DateText(const QJsonValue &value);
+std::optional<QJsonValue> TextList(const QJsonValue &value);
+std::optional<QJsonValue> SiteMap(const QJsonValue &value);
+std::optional<QJsonValue> AppList(const QJsonValue &value);
+} // namespace Kind
 
 // Serves as both the list of accepted keys and their types: a setting missing here is dropped from
 // a restored backup with a warning. The table is built on the first call and shared afterwards.
-const QHash<QString, Kind> &knownSettings()
-{
-    static const QHash<QString, Kind> known{
+const QHash<QString, StoredForm> &knownSettings()
+{
+    static const QHash<QString, StoredForm> known{
         {QStringLiteral("Conf/autoConnect"), Kind::Flag},
         {QStringLiteral("Conf/autoUpdateCheck"), Kind::Flag},
         {QStringLiteral("Conf/startMinimized"), Kind::Flag},
@@ -86,7 +98,7 @@
 
 // The store's settings file keeps flags and numbers as texts, so a backup
 // made from it may hold "true" or "2": those are taken in their typed form.
-std::optional<bool> flagOf(const QJsonValue &value)
+std::optional<QJsonValue> Kind::Flag(const QJsonValue &value)
 {
     // Apart from real booleans, just the exact lower-case texts count: "True" or the number 1
     // gives no flag.
@@ -99,7 +111,7 @@
     return std::nullopt;
 }
 
-std::optional<int> routeModeOf(const QJsonValue &value)
+std::optional<QJsonValue> Kind::RouteMode(const QJsonValue &value)
 {
     // The start value lies outside the accepted range, so a boolean, null, array or object, which
     // enters neither branch, is turned away by the range check below.
@@ -120,52 +132,46 @@
     return int(number);
 }
 
-// Gives the value to store, or nothing when its shape does not fit the kind. Flags and route modes
-// come back converted, for example "true" as the boolean true; the other kinds come back
-// unchanged.
-std::optional<QJsonValue> storedForm(Kind kind, const QJsonValue &value)
-{
-    switch (kind) {
-    case Kind::Flag:
-        if (const auto flag = flagOf(value))
-            return QJsonValue(*flag);
+std::optional<QJsonValue> Kind::Text(const QJsonValue &value)
+{
+    return value.isString() ? std::optional(value) : std::nullopt;
+}
+
+std::optional<QJsonValue> Kind::DateText(const QJsonValue &value)
+{
+    // The date is parsed just to prove that it is valid; what gets stored is the original text.
+    if (value.isString() && QDateTime::fromString(value.toString(), Qt::ISODateWithMs).isValid())
+        return value;
+    return std::nullopt;
+}
+
+std::optional<QJsonValue> Kind::TextList(const QJsonValue &value)
+{
+    return isTextArray(value) ? std::optional(value) : std::nullopt;
+}
+
+std::optional<QJsonValue> Kind::SiteMap(const QJsonValue &value)
+{
+    if (!value.isObject())
         return std::nullopt;
-    case Kind::RouteMode:
-        if (const auto mode = routeModeOf(value))
-            return QJsonValue(*mode);
+    const QJsonObject sites = value.toObject();
+    // A site may map to one address text or to an array of texts. A single entry of another type
+    // rejects the whole map, so a list is never restored in part.
+    for (auto it = sites.begin(); it != sites.end(); ++it) {
+        if (!it.value().isString() && !isTextArray(it.value()))
+            return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<QJsonValue> Kind::AppList(const QJsonValue &value)
+{
+    if (!value.isArray())
         return std::nullopt;
-    case Kind::Text:
-        return value.isString() ? std::optional(value) : std::nullopt;
-    case Kind::DateText:
-        // The date is parsed just to prove that it is valid; what gets stored is the original
-        // text.
-        if (value.isString() && QDateTime::fromString(value.toString(), Qt::ISODateWithMs).isValid())
-            return value;
-        return std::nullopt;
-    case Kind::TextList:
-        return isTextArray(value) ? std::optional(value) : std::nullopt;
-    case Kind::SiteMap: {
-        if (!value.isObject())
-            return std::nullopt;
-        const QJsonObject sites = value.toObject();
-        // A site may map to one address text or to an array of texts. A single entry of another
-        // type rejects the whole map, so a list is never restored in part.
-        for (auto it = sites.begin(); it != sites.end(); ++it) {
-            if (!it.value().isString() && !isTextArray(it.value()))
-                return std::nullopt;
-        }
-        return value;
-    }
-    case Kind::AppList: {
-        if (!value.isArray())
-            return std::nullopt;
-        const QJsonArray apps = value.toArray();
-        // Checks that the elements are objects, not which fields they hold; an empty list passes.
-        const bool objects = std::all_of(apps.begin(), apps.end(), [](const QJsonValue &app) { return app.isObject(); });
-        return objects ? std::optional(value) : std::nullopt;
-    }
-    }
-    return std::nullopt;
+    const QJsonArray apps = value.toArray();
+    // Checks that the elements are objects, not which fields they hold; an empty list passes.
+    const bool objects = std::all_of(apps.begin(), apps.end(), [](const QJsonValue &app) { return app.isObject(); });
+    return objects ? std::optional(value) : std::nullopt;
 }
 
 // The earlier name of this platform in this client's backups.
@@ -182,12 +188,11 @@
 bool listsOnlyThisPlatformsPaths(const QJsonObject &backup)
 {
     for (auto it = backup.begin(); it != backup.end(); ++it) {
-        // Keys outside the table fall back to Flag, which here means no more than "not an
-        // application list".
-        if (knownSettings().value(it.key(), Kind::Flag) != Kind::AppList)
+        // Keys outside the table give a null pointer, which is no kind at all.
+        if (knownSettings().value(it.key()) != Kind::AppList)
             continue;
         // A value that is no array reads as an empty one and so does not decide the platform;
-        // storedForm turns it away later.
+        // Kind::AppList turns it away later.
         const QJsonArray apps = it.value().toArray();
         if (!std::all_of(apps.begin(), apps.end(), isThisPlatformsPath))
             return false;
@@ -228,7 +233,8 @@
             qWarning().noquote() << "The backup's" << key << "lists another platform's applications; skipped";
             continue;
         }
-        const std::optional<QJsonValue> value = storedForm(known.value(), it.value());
+        const StoredForm storedForm = known.value();
+        const std::optional<QJsonValue> value = storedForm(it.value());
         if (!value) {
             qWarning().noquote() << "The backup's value of" << key << "has an unexpected type; skipped";
             continue;
